The end-to-end case brokerKilledAndRestarted does not do what its name says: it ends the broker with an orderly stop, so a broker that dies abruptly, as in a crash, is never tried there. It also checks that the program shows OutOfOrder, but not that the program keeps from offering ScanScreens while the broker is still away. Please have the case cover both the orderly stop and the abrupt kill, reported separately and each with its own device directory, and have it confirm that ScanScreens does not return during a short outage.

The case is called brokerKilledAndRestarted, but the statement that takes the broker away is device.broker().stop(). In BrokerFixture that sends SIGTERM first and falls back to SIGKILL, whereas kill() sends SIGKILL at once, as a crash would. So the case covers a broker that has time to shut down in order, and the situation its name promises goes untested. The opening comment has the same slant, because it only says that the broker dies.

The difference matters for a device in a vehicle. A broker that receives SIGTERM can close its connections properly and may tell its clients that it is leaving. A broker that receives SIGKILL does nothing more, and the clients only see their sockets close. A client can handle the first path well and still mishandle the second, so I want both of them run against the real program.

The second weakness is what happens after the OutOfOrder wait. Once that wait succeeds, the case takes a new mark straight away and moves on. Suppose the program logs OutOfOrder and then, a moment later and with the broker still away, logs ScanScreens again. Nothing in the present lines looks for that, and if the line arrives before the new mark, no later wait sees it either. A passenger would be invited to scan at a device that cannot process the ticket.

For the two ways of ending the broker I use the data-driven form of Qt Test, with a brokerKilledAndRestarted_data() slot. Simply replacing stop() with kill() would make the name true but lose the orderly stop that is covered today. Copying the whole case into a second slot would duplicate the start-up and the recovery checks, and the two copies could drift apart. With rows, both outages pass through the same statements, and a failure names its row, "stopped" or "killed". The existing slot keeps its name, although anyone who selects a single row now has to add the row's name.

The rows carry two values, deviceName and crash. The row "stopped" gives "outage-broker" and false, so it creates the same device as today and calls stop(). The row "killed" gives "outage-broker-killed" and true, so it calls kill(). The separate names are needed because an E2eDevice has its own directory, kept for a look after a failure. With one shared name, the second row would work in the directory that the first one had just left behind. A plain bool is enough for two ways of ending a process, and an enum would also have to be declared as a metatype.

To check that the program stays out of order, I take a mark called down once OutOfOrder has been confirmed, and then wait up to 3000 ms for "Screen changed : ScanScreens" from that position. The expected result is a negative index, meaning that no such line came. KestrelWindow documents the log line as "[QML] Screen changed : " followed by the screen, so the fragment matches that form. If the program logs ScanScreens one second into the outage, waitForLine returns that line's index, the check fails and it prints the log since down. Under the present lines the same run gets past this point without complaint.

The check is deliberately narrow. It does not demand that OutOfOrder is the only screen during the outage, because the program might have a reason to show something else, such as a screen saver. It rules out only the one screen that would be wrong. After the wait I also verify that the broker is not running, so that a quiet log cannot be explained by a broker that never went away. I put this after the 3000 ms because the event loop has had time by then to notice the end of the process.

The price is time. The case now starts a second device, whose first ScanScreens may take up to 60000 ms, and each row adds 3 seconds of outage. If the test run has an overall time limit, that limit still has to be checked against the longer duration. The longer absence could also move the program's next connection attempt further out if it spaces its attempts progressively. The default wait of 30000 ms in waitForScreen should probably leave ample room for that.

What the case should pin down is that either ending of the broker leads to OutOfOrder, that ScanScreens does not come back within the 3 seconds, and that the steps after the outage then run for both rows. The new from mark and the simFrom position are still taken after the outage checks, so the recovery part starts from a fresh position as it does now. I also reword the opening comment to say that the broker stops or crashes, since both now happen.

@@ -1,5 +1,5 @@
-// The real program on a real X server when its world goes away: the broker dies and comes back,
-// the vehicle's ignition goes off and on.
+// The real program on a real X server when its world goes away: the broker stops or crashes and
+// comes back, the vehicle's ignition goes off and on.
 #include "support/E2eDevice.h"
 #include "support/ScreenPixels.h"
 
@@ -9,20 +9,45 @@
 {
     Q_OBJECT
 private slots:
+    void brokerKilledAndRestarted_data();
     void brokerKilledAndRestarted();
     void ignitionOffShutsDownUnlessOnAgain();
 };
 
+void TestE2eOutages::brokerKilledAndRestarted_data()
+{
+    // Each row names its own device, so that each keeps its directory for a look after a failure.
+    QTest::addColumn<QString>("deviceName");
+    QTest::addColumn<bool>("crash");
+
+    // The broker is told to end and does so in order.
+    QTest::newRow("stopped") << QString("outage-broker") << false;
+    // The broker is gone at once, without a goodbye to its clients.
+    QTest::newRow("killed") << QString("outage-broker-killed") << true;
+}
+
 void TestE2eOutages::brokerKilledAndRestarted()
 {
-    E2eDevice device("outage-broker", KESTREL_APP, KESTREL_SIM);
+    QFETCH(QString, deviceName);
+    QFETCH(bool, crash);
+
+    E2eDevice device(deviceName, KESTREL_APP, KESTREL_SIM);
     QVERIFY2(device.start(), qPrintable(device.errorString()));
     KestrelWindow& window = device.window();
     QVERIFY2(window.waitForScreen("ScanScreens", 0, 60000), qPrintable(window.errorString()));
 
     int from = window.mark();
-    device.broker().stop();
+    if (crash)
+        device.broker().kill();
+    else
+        device.broker().stop();
     QVERIFY2(window.waitForScreen("OutOfOrder", from), qPrintable(window.errorString()));
+
+    // While the broker is away nobody is invited to scan.
+    const int down = window.mark();
+    QVERIFY2(window.waitForLine("Screen changed : ScanScreens", down, 3000) < 0,
+             qPrintable(window.lines().mid(down).join('\n')));
+    QVERIFY2(!device.broker().isRunning(), "the broker still runs although it was ended");
 
     from = window.mark();
     const int simFrom = device.sim().output().size();
